The chase benchmarks exist to compare the engine with the bare library, but only the engine side shows how its cost is spread over frames. `RawCrowdChase` gives the mean time and the agents on the mesh, so a spike or an allocation in the engine's figures cannot be told apart from one the library causes by itself. `RawCrowdChase` should report the same per-frame counters as the engine chases: heap growth, allocations, and minimum, median, p90 and maximum frame CPU time, measured the same way. The engine chases keep their counters, names and meaning.

The engine chase does much more than time its loop. After the warm-up it reserves a sample vector, takes baselines from `heapInUse` and `benchAllocations`, measures the thread CPU time of each frame, and publishes `heapGrowth/frame`, `allocs/frame` and four `frame_ms_*` counters. `RawCrowdChase` warms up in the same way, but then it only runs `for (auto _ : state) one();` and sets `onMesh`. The two sides are meant to be compared, yet most of what one of them reports has no counterpart on the other.

This matters because the comment in `chase` already explains why a mean is not enough: a crowd that did all its work every other frame would hide a spike. The same argument applies to the library crowd. Its comment says that paths are searched again every two seconds, so its cost is probably uneven too. If the engine shows a high `frame_ms_max`, the first question is whether the library alone shows it as well, and at present the benchmark cannot answer that.

Suppose the library run alternates between frames of 0.1 ms and 1.9 ms over 1,000 iterations. Under the present lines the reader gets a mean of 1.0 ms and nothing that hints at the alternation. Under the new lines the sorted samples hold 500 entries of 0.1 followed by 500 of 1.9, so the minimum is 0.1. The median is entry 500, the p90 is entry 900, and both are 1.9, as is the maximum. The gap between minimum and median makes the pattern plain.

A single spike reads differently. With 999 frames of 0.5 ms and one of 20 ms, the present output is a mean of about 0.52 ms, which looks harmless. The new output has a minimum, median and p90 of 0.5 next to a maximum of 20. That is the shape I would want to hold against the engine's own figures before blaming the engine for a slow frame.

The simplest way would be to copy the measuring block into `RawCrowdChase`. I prefer not to, because the order of its steps is delicate: the `reserve` has to come before both baselines, and the size check has to keep the vector from growing during the loop. Two copies could drift apart, and then the comparison would be wrong without anyone noticing. So I move the block into one function template, `timeFrames`, which takes the benchmark state and the frame to run, and both sides call it after their warm-up.

A template parameter fits here because each side already wraps its frame in a local lambda named `one`, and the two lambdas have different types. `std::function` would also accept both, but it adds an indirect call to each measured frame and might allocate when it is built, which is an odd thing to bring into code that counts allocations. Taking the frame by `const` reference is enough, since both lambdas capture by reference and are not `mutable`.

For the engine chases the sequence stays what it is: reserve, heap baseline, allocation baseline, timed loop, two averages, then the sort and the four counters. The only difference is that the sample vector now goes away when `timeFrames` returns rather than at the end of `chase`. The `onMesh` count afterwards does not use it, so the names and meaning of the engine's counters do not change.

The library side does change slightly in what it times. Each of its iterations now includes two reads of the thread CPU clock and one `push_back`, so its mean rises by that small overhead. The engine side already pays the same overhead, so the two means become more alike in what they include. I still want this stated in the comment on the function, because someone comparing with older figures for `RawCrowdChase` should know of it.

The sample limit deserves a thought as well. A library frame with 10 agents is probably short, so a run may exceed the 65,536 reserved samples. In that case later samples are dropped once the capacity is used up, and the percentiles describe the earlier part of the run, while the two averages still cover all iterations. Also, the comment above `heapInUse` states the steady state as a plain fact. With the library reporting these figures too, it should say that this is the aim for the engine and that the library's values are there for comparison.

There is no assertion to write for a benchmark, but a short run can confirm the result. `RawCrowdChase` should list the six new counters beside `onMesh` for each of its arguments, with minimum, median, p90 and maximum in non-decreasing order. The engine chases should still list the same counter names as before. I would not pin `allocs/frame` to zero for the library, because whether Detour's crowd allocates in the steady state is exactly what the counter is there to show.

@@ -32,6 +32,7 @@
 #include "support/AllocCounter.h"
 
 // Steady state: no allocation per frame, and the heap's bytes in use do not grow frame over frame.
+// That is the aim for the engine; the library's chase reports the same two figures for comparison.
 static long heapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
 // Counts the calling thread's CPU time only, so waiting and work on other threads stay out of it.
@@ -104,6 +105,40 @@
   std::vector<Vector3> out;
   for (int i = 0; i < count; ++i) out.push_back({-150 + 300 * rng.nextFloat(), 0, -150 + 300 * rng.nextFloat()});
   return out;
+}
+
+// The timed loop of a chase, where `one` runs a single frame; call it after the warm-up. The engine
+// and the library go through the same code, so their counters can be set side by side. The two
+// clock reads of each frame are part of the measured time on both sides.
+template <class Frame>
+void timeFrames(benchmark::State& state, const Frame& one) {
+  // Each frame's own CPU time as well: a crowd that did all its work every other frame would show
+  // as a mean that hides a spike every other frame.
+  std::vector<double> frameMs;
+  // Room for at least 65,536 samples, reserved ahead of the two baselines below so that it counts
+  // neither as heap growth nor as an allocation. The size check in the loop drops later samples
+  // rather than let the vector grow.
+  frameMs.reserve(1 << 16);
+  const long before = heapInUse();
+  const long allocsBefore = benchAllocations();
+  for (auto _ : state) {
+    const double t0 = threadCpuMs();
+    one();
+    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(threadCpuMs() - t0);
+  }
+  // Both counters are averages: one buffer that grows once in 1,000 frames shows as 0.001
+  // allocations per frame.
+  state.counters["heapGrowth/frame"] = double(heapInUse() - before) / double(state.iterations());
+  state.counters["allocs/frame"] = double(benchAllocations() - allocsBefore) / double(state.iterations());
+  if (!frameMs.empty()) {
+    // Sorting turns positions into percentiles: of 1,000 samples the median is entry 500 and p90
+    // entry 900. With a single sample all four indices are 0, so none runs past the end.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_min"] = frameMs.front();
+    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
+    state.counters["frame_ms_p90"] = frameMs[frameMs.size() * 9 / 10];
+    state.counters["frame_ms_max"] = frameMs.back();
+  }
 }
 
 class BenchEngine {
@@ -184,33 +219,7 @@
     bench.engine().frame(kFrame);
   };
   for (int i = 0; i < kWarmupFrames; ++i) one();
-  // Each frame's own CPU time as well: a crowd that did all its work every other frame would show
-  // as a mean that hides a spike every other frame.
-  std::vector<double> frameMs;
-  // Room for at least 65,536 samples, reserved ahead of the two baselines below so that it counts
-  // neither as heap growth nor as an allocation. The size check in the loop drops later samples
-  // rather than let the vector grow.
-  frameMs.reserve(1 << 16);
-  const long before = heapInUse();
-  const long allocsBefore = benchAllocations();
-  for (auto _ : state) {
-    const double t0 = threadCpuMs();
-    one();
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(threadCpuMs() - t0);
-  }
-  // Both counters are averages: one buffer that grows once in 1,000 frames shows as 0.001
-  // allocations per frame.
-  state.counters["heapGrowth/frame"] = double(heapInUse() - before) / double(state.iterations());
-  state.counters["allocs/frame"] = double(benchAllocations() - allocsBefore) / double(state.iterations());
-  if (!frameMs.empty()) {
-    // Sorting turns positions into percentiles: of 1,000 samples the median is entry 500 and p90
-    // entry 900. With a single sample all four indices are 0, so none runs past the end.
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["frame_ms_min"] = frameMs.front();
-    state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
-    state.counters["frame_ms_p90"] = frameMs[frameMs.size() * 9 / 10];
-    state.counters["frame_ms_max"] = frameMs.back();
-  }
+  timeFrames(state, one);
   // Each true adds one. A total below the agent count means that some agents stood off the mesh at
   // the end and did not do the full work.
   int onMesh = 0;
@@ -248,7 +257,8 @@
 }
 
 // The same chase with the library alone: one crowd, the target's polygon found once a frame, paths
-// slid along with the target and searched again every two seconds.
+// slid along with the target and searched again every two seconds. It reports the engine chase's
+// per-frame counters too, which tells the library's own spikes and allocations from the engine's.
 void RawCrowdChase(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   // This result owns the mesh. The query and the crowd only point into it, which is why both are
@@ -345,7 +355,7 @@
     benchmark::DoNotOptimize(sum);
   };
   for (int i = 0; i < kWarmupFrames; ++i) one();
-  for (auto _ : state) one();
+  timeFrames(state, one);
   state.counters["onMesh"] = static_cast<double>(ids.size());
   dtFreeCrowd(crowd);
   dtFreeNavMeshQuery(query);
